On Windows, a file whose full path is 260 UTF-16 units or longer is out of reach unless both the machine and the program opt in to long paths. Opening it fails, asking what the path names says that it names nothing, and no identity can be had for it. The same happens to a short relative path once the current folder makes the full path that long. Deep build and export trees reach this length easily. Such drive and network share paths should work for opening, path kind and identity, while shorter paths and device paths reach the system as they do now.

The three functions that take a path, `openFile`, `pathKind` and the `fileIdentity` overload with a `TextView`, each pass `toWide(path)` on unchanged. `toWide` copies units one for one, so `_wfopen`, `_wstat64` and `CreateFileW` see an ordinary Win32 path. Windows limits such a path to `MAX_PATH`, which is 260 units including the terminating zero. The longest full path that works is therefore 259 units, unless the machine setting and the program's manifest both lift the limit.

The failures are misleading as well as inconvenient. A long path that names a real file makes `pathKind` return `{}`, which means not a folder and a size of -1, exactly what a missing file gives. `fileIdentity` returns false, as if there were no file. Command-line paths and configuration inputs go through these functions, so a user with a deep folder tree is probably told that an existing file cannot be found.

Windows offers the extended-length form for this: a full path with `\\?\` in front, or `\\?\UNC\` in place of the leading `\\` of a network path. The system does no normalisation on that form, so forward slashes, `.` and `..` components and relative paths are not understood there. Putting the prefix in front of whatever the caller passes would break `../out/a.txt`. I therefore need the full path first, and `GetFullPathNameW` applies the same rules the system applies to an ordinary path.

A manifest entry is the other obvious answer, but it belongs to each program, needs a machine setting too, and does nothing on older Windows versions. Prefixing every path is also possible, but it would change what the system receives for inputs that work today, including device names such as `NUL`. I prefer to leave a path alone unless its full form exceeds the limit. The decision goes into one helper, `systemPath`, so that the three functions cannot disagree about which file a path names.

The length has to be measured on the full path, not on the text passed in. With a current folder of 200 units and a relative path of 100 units, the argument looks harmless but the full path is 301 units, counting the separator. `GetFullPathNameW` returns the length without the zero unit when the result fits the buffer, and the required size with the zero unit when it does not. With a buffer of `MAX_PATH` units, a return value below `MAX_PATH` means either that the path is short enough or, for 0, that the call failed. In both cases the helper returns the given path, and the real call then reports its own error.

Take a drive path of 300 units that names an existing file. Today `_wfopen` receives those 300 units and `openFile` returns null. With the helper, the first call returns 301, the buffer grows to 301 units, the second call returns 300, and `_wfopen` receives 304 units starting with `\\?\`. A path such as `C:\work\a.txt` has a full length of 13, so it is passed on exactly as given. A share path of 300 units loses its two leading backslashes, gains the eight units of `\\?\UNC\`, and comes to 306.

Some cases need care. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as given. Another thread can change the current folder between the two calls, which may make the second result too long for the buffer; falling back to the given path is then safe. A zero unit inside the path would cut it short in `GetFullPathNameW` as well, but all three functions test for `u'\0'` before they call the helper, and that order has to stay.

One thing still has to be checked on the toolchains in use: `_wstat64` must accept the question mark in the prefix. The current universal C runtime should do so, while older runtimes treated it as a wildcard and refused the path. With such a runtime `pathKind` would go on answering `{}` for a long path, so nothing would get worse there, but the wanted result would be missing.

A test should build nested folders until the full path passes 260 units, write a file there through `openFile`, and check that `pathKind` gives its size and that `fileIdentity` succeeds. It should repeat this with forward slashes and a `..` component, and with a short relative path under a deep current folder. Full lengths of 259 and 260 units pin down the boundary. A missing file at a long path should still make `openFile` return null with `errno` set.

@@ -1,4 +1,5 @@
-// Paths are handed to the C runtime and the system as wide strings.
+// Paths are handed to the C runtime and the system as wide strings, those too long for an ordinary
+// Windows path in the extended-length form.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,13 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+/// The wide string by which the system finds the file `path` names; `path` holds no zero unit.
+/// An ordinary path ends at MAX_PATH units once made full, the zero unit included. A longer one
+/// is given in full behind the prefix that lifts the limit, any other just as it is.
+std::wstring systemPath(TextView path) {
+  std::wstring given = toWide(path);
+  // The length returned leaves out the zero unit when the full path fits the buffer; when it
+  // does not, the size needed is returned, with the zero unit.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH)
+    return given;
+  full.resize(length);
+  length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  // The current folder can change between the two calls, and the full path with it.
+  if (length == 0 || length >= full.size())
+    return given;
+  full.resize(length);
+
+  // Device paths and paths already in the extended-length form take no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FILE* openFile(TextView path, const char* mode) {
   // The system would stop the path at a zero unit and open a file other than the one named.
   if (path.find(u'\0') != TextView::npos) {
     errno = EINVAL;
     return nullptr;
   }
-  const std::wstring widePath = toWide(path);
+  const std::wstring widePath = systemPath(path);
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(widePath.c_str(), wideMode.c_str());
 }
@@ -34,7 +66,7 @@
 
 PathKind pathKind(TextView path) {
   struct _stat64 status;
-  if (path.find(u'\0') != TextView::npos || _wstat64(toWide(path).c_str(), &status) != 0)
+  if (path.find(u'\0') != TextView::npos || _wstat64(systemPath(path).c_str(), &status) != 0)
     return {};
   const int type = status.st_mode & _S_IFMT;
   return {type == _S_IFDIR, type == _S_IFREG ? status.st_size : -1};
@@ -58,9 +90,9 @@
   if (path.find(u'\0') != TextView::npos)
     return false;
   // No access asked for: the attributes can be read even of a file others hold open.
-  const HANDLE file =
-      CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(
+      systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const bool known = identityOf(file, identity);
